The window opens at the program's default size on every launch, however the user left it. Someone who works with a larger or maximized window has to arrange it again each time. Please have the program remember the window's size and whether it was maximized when it closes, and open the next window that way, still limited to the screen. If nothing usable has been saved, it should open at the default size as it does today. A window closed as it was opened should write nothing, and a failed save should be mentioned on stderr without holding up the close.

The opening size comes from one place today: `run_or_exit` copies `descriptor.default_size` into `size`, lowers it to the primary screen's available geometry, hands the width to the root through `args.window_width`, and later calls `window.resize` and `window.show`. Nothing there takes a previous session into account, so a user's resize lasts exactly as long as the process.

The need therefore has two halves. When the window closes, its size and maximized state have to be written somewhere, and at launch they have to be read before `size` is limited to the screen. Both halves belong in this code, because `HostWidget` is the `QWidget` that knows its own geometry and `run_or_exit` is where the opening size is decided.

For the storage I follow the theme choice. The program already keeps it per machine in a small one-line file in its settings folder, and `appearance_file()` gives that path, or none when no home folder can be found. I put a sibling file called `window` next to it. It holds `window=1600x900`, or `window=1600x900 maximized`. It still has to be checked that nothing else in the settings folder uses that name. Qt's `saveGeometry` would be the obvious alternative, but it yields an opaque byte array that also carries the position, and a Wayland client cannot place its own windows anyway. A readable line suits the neighbouring file better, and I leave the position to the window manager.

The moment to save is `closeEvent`. Saving on each `resizeEvent` would write the file many times during one drag, and that handler should do no more than ask for a frame. Saving after the event loop returns would also be possible, but by then the window is hidden, and I prefer to read its state while it is still a live window. A termination signal that closes the window through `close()` takes the same path, so a session that ends normally keeps the size as well.

A maximized window must not store the maximized size as its ordinary one, otherwise restoring it in the next session would leave it as large as the screen. `normalGeometry()` answers this: for an ordinary window it is the current geometry, and for a maximized or full-screen one it is the geometry from before. If that rectangle is empty, I keep the size the window was opened with and record only the maximized state.

I write only when the placement differs from the one the window was opened with. This matters for more than saving a write. Suppose the file says 2400x1300 and the program runs once on a laptop whose available area is 1920x1050. The window opens at 1920x1050, and closing it untouched should not replace the larger size that suits the other monitor. Comparing with the placement actually opened leaves the file alone in that case. It also means that a user who never resizes has no file and keeps following the program's default if that ever changes.

A concrete run shows the difference. Take a default of 1280x800 and an available area of 1920x1050, and let the user enlarge the window to 1600x900 and close it. Under the present code the next launch computes 1280x800 again and `args.window_width` is 1280. With the new code the file holds `window=1600x900`, the next launch starts from 1600x900, the screen limit changes nothing, and `args.window_width` is 1600.

If the user maximizes that same window before closing it, the line becomes `window=1600x900 maximized`. The next launch resizes to 1600x900 first and then calls `showMaximized()`, so Qt has 1600x900 as the size to return to. Here the root should not be told 1600, because the window will be about as wide as the screen. `args.window_width` is documented as the window's initial width, so I pass the available width, 1920, when the window opens maximized.

Reading has to cope with a file that is missing, cut short or altered by hand. I scan the line with `%5d` for each number, which keeps the values well inside `int`, and I reject a width or height below 1 as well as any trailing word other than `maximized`. For example, `window=1234567x800` stops after five digits where an `x` is expected, so only one field is read and the result is none. `window=0x800` is rejected by the range check. In every rejected case the launch falls back to `descriptor.default_size`, exactly as it does without a file. A very large but well-formed size is accepted and then lowered by the existing limit to the screen.

Writing goes through `QSaveFile`, which writes a temporary file and renames it on `commit()`, so an interrupted close cannot leave half a line behind. The settings folder may not exist yet if the user has never saved anything, so the writer creates it. Its parents are created in the ordinary way, and the settings folder itself gets access for the owner only, since it may later hold other things of the user's. I ignore errors from creating folders, because the `open` that follows then fails and carries a message.

A failed save must not keep the window open. `closeEvent` therefore calls the base implementation first, which accepts the event, and a failure afterwards only prints one line on stderr with the `db-client:` prefix. Reporting the problem to the root widget through the stage would be pointless here, because the window paints no further frame in which it could appear. When no home folder is known there is no path, and the close simply skips saving.

I give the window one method that takes the placement and the file path, resizes, and shows itself normally or maximized. Keeping the opened placement and the path in the same call means the comparison at close always refers to what was really asked for. Extending the constructor would work too, but the size is not applied until after the root is set and the first frame is requested, and I want to keep that order.

One behaviour is worth knowing. A tiling window manager may give the window a different size as soon as it appears, and the program cannot tell that from a resize by the user. The tile's size is then saved on close. That is harmless, since such a manager will probably assign the size again on the next launch, but it explains why the file can appear without a deliberate resize.

A test should pin down the round trip with a temporary settings folder: resize, close, relaunch and compare the size, once ordinary and once maximized. It should also check that closing an untouched window leaves no file, that a size larger than the screen opens limited and stays in the file as it was, and that a malformed line gives the default size. An unwritable folder should still let the process exit with status 0.

@@ -1,5 +1,6 @@
 // The window: one QWidget that hands input to the root widget and paints it when a frame is due.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +144,59 @@
   return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
 }
 
+// How the window stands on the screen, in logical pixels. Its position is the window manager's.
+struct WindowPlacement {
+  int width = 0;  // when not maximized
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The file beside the appearance file that keeps how the user left the window, as one line:
+// "window=1280x800" or "window=1280x800 maximized". None when there is no settings folder.
+std::optional<std::string> placement_file(const std::optional<std::string>& appearance) {
+  if (!appearance)
+    return std::nullopt;
+  return std::filesystem::path(*appearance).replace_filename("window").string();
+}
+
+// The saved placement; none when the file is missing or says nothing we can use.
+std::optional<WindowPlacement> read_placement(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line))
+    return std::nullopt;
+  WindowPlacement placement;
+  char state[16] = "";
+  // At most five digits each, so no number overflows; a longer one fails to match.
+  const int fields =
+      std::sscanf(line.c_str(), "window=%5dx%5d %15s", &placement.width, &placement.height, state);
+  if (fields < 2 || placement.width < 1 || placement.height < 1)
+    return std::nullopt;
+  placement.maximized = std::string(state) == "maximized";
+  if (fields == 3 && !placement.maximized)
+    return std::nullopt;
+  return placement;
+}
+
+// Replaces the file whole, making its folder (for this user only) when needed.
+Status write_placement(const std::string& path, const WindowPlacement& placement) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A folder that cannot be made shows as the failure to open the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder.parent_path(), ignored);
+  ::mkdir(folder.c_str(), S_IRWXU);
+  const std::string line = "window=" + std::to_string(placement.width) + "x" + std::to_string(placement.height) +
+                           (placement.maximized ? " maximized\n" : "\n");
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly))
+    return Error{file.errorString().toStdString()};
+  file.write(line.c_str());
+  if (!file.commit())  // fails too when the write did
+    return Error{file.errorString().toStdString()};
+  return {};
+}
+
 class HostWidget : public QWidget, public AutomationTarget {
  public:
   HostWidget(std::unique_ptr<Stage> stage, std::optional<int> first_frame_fd)
@@ -185,6 +242,19 @@
       automation_->check_idle();
   }
 
+  // Shows the window as `placement` says. When the user leaves it otherwise, that is saved to
+  // `save_to`, when given, for the next launch.
+  void show_placed(const WindowPlacement& placement, std::optional<std::string> save_to) {
+    opened_ = placement;
+    placement_file_ = std::move(save_to);
+    // Also for a maximized window: the size it returns to.
+    resize(placement.width, placement.height);
+    if (placement.maximized)
+      showMaximized();
+    else
+      show();
+  }
+
   // Opens the automation endpoint; without one the window runs on and shows why.
   void start_automation() {
     Result<std::string> folder = AutomationEndpoint::default_folder();
@@ -241,6 +311,28 @@
   }
 
   void resizeEvent(QResizeEvent*) override { request_frame(); }
+
+  // Saves how the user leaves the window. One left as it was opened saves nothing, so a size cut
+  // down to a small screen does not replace the larger one saved before.
+  void closeEvent(QCloseEvent* e) override {
+    QWidget::closeEvent(e);
+    WindowPlacement left = opened_;
+    left.maximized = isMaximized();
+    // Maximized or full screen, this is the size from before.
+    const QSize normal = normalGeometry().size();
+    if (!normal.isEmpty()) {
+      left.width = normal.width();
+      left.height = normal.height();
+    }
+    if (!placement_file_ || left == opened_)
+      return;
+    const Status saved = write_placement(*placement_file_, left);
+    if (!saved.ok()) {
+      std::fprintf(stderr, "db-client: window size not saved: %s\n", saved.error().c_str());
+      return;
+    }
+    opened_ = left;
+  }
 
   void mousePressEvent(QMouseEvent* e) override {
     Event ev = pointer(Event::Kind::PointerDown, *e);
@@ -367,6 +459,8 @@
   std::unique_ptr<QSocketNotifier> watcher_;
   bool frame_requested_ = true;  // until the first frame is painted
   bool animating_ = false;
+  WindowPlacement opened_;  // as shown at launch, or as last saved
+  std::optional<std::string> placement_file_;
   std::shared_ptr<std::atomic<bool>> wake_posted_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<AutomationEndpoint> automation_;
 };
@@ -460,14 +554,22 @@
   if (open_problem)
     stage->report(*open_problem);
 
+  // The size the user left the window at, else the program's default; either is cut to the screen.
+  const std::optional<std::string> placement_path = placement_file(appearance);
+  const std::optional<WindowPlacement> saved = placement_path ? read_placement(*placement_path) : std::nullopt;
+  const bool maximized = saved && saved->maximized;
   Size size = descriptor.default_size;
+  if (saved)
+    size = {static_cast<double>(saved->width), static_cast<double>(saved->height)};
+  double initial_width = size.width;
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect available = screen->availableGeometry();
     size.width = std::min(size.width, static_cast<double>(available.width()));
     size.height = std::min(size.height, static_cast<double>(available.height()));
+    initial_width = maximized ? static_cast<double>(available.width()) : size.width;
   }
   LaunchArgs args = parse_launch_args(descriptor, argc, argv);
-  args.window_width = size.width;
+  args.window_width = initial_width;
   args.services = &stage->services();
   Stage& stage_ref = *stage;
   HostWidget window(std::move(stage), first_frame_fd());
@@ -476,8 +578,7 @@
   stage_ref.services().picker = picker;
   stage_ref.set_root(descriptor.root(args));
   window.request_frame();
-  window.resize(static_cast<int>(size.width), static_cast<int>(size.height));
-  window.show();
+  window.show_placed({static_cast<int>(size.width), static_cast<int>(size.height), maximized}, placement_path);
   const std::optional<std::string> automation_env = env_text("DB_CLIENT_AUTOMATION");
   if (args.has("--automation") || automation_env == "1")
     window.start_automation();
